When a VERT/TRI mesh has a NaN or infinite vertex coordinate, the LoadPolyData message names whatever path was passed, so loading by the .tri path blames the triangle file. The message should name the pair's .vert file, so that users repair the right one.

When `FirstNonFinitePoint` finds a bad vertex, `LoadPolyData` hands `fullPath` to `ReportReadProblem`. That is right for a format that keeps the whole mesh in one file. It is wrong for a pair, where `ReadByExtension` strips the extension and gives the reader only `basePath`. `LoadVertTri` then takes the coordinates from `basePath` plus `.vert` and the triangles from `basePath` plus `.tri`. The path that the caller passed therefore says nothing about which file holds the bad number.

Take `scan.tri`, where the point with id 4 has an infinite coordinate. At present the report names `scan.tri` and says that vertex 4 has a coordinate that is not a finite number, although `scan.tri` holds only vertex numbers. With the change, the same call names `scan.vert` with the same problem text. Passing `scan.vert` gives the same report as before, and so does a single-file format such as `cloud.ply`, because its row does not set `dropsExtension`. One more spelling changes: `scan.VERT` is now reported as `scan.vert`, which is the name the reader actually opens.

I want the table to keep deciding which formats are pairs, so the new lookup tests `dropsExtension` instead of comparing the extension with `.tri` in the error branch. The lookup and `ReadByExtension` need the same base path, so both should get it from one small helper; otherwise the reported name could drift from the name that is read. Moving the finiteness check into the VERT/TRI reader would also give the right name, but it would duplicate a check that `LoadPolyData` already makes for each mesh it reads.

The returned value does not change: the mesh is still deleted and the caller still gets null. A test should load one damaged pair through both of its paths and expect the `.vert` name in both messages, plus a damaged single-file mesh whose message keeps the path as given. I still have to check which spellings of a non-finite number `LoadVertTri` lets through, because the test file must get past that reader to reach this report.

@@ -45,11 +45,27 @@
   return extension;
 }
 
+// `path`, which ends in `extension` (in any case), without that ending.
+std::string PathWithoutExtension(const std::string& path, const std::string& extension) {
+  return path.substr(0, path.size() - extension.size());
+}
+
+// The file that holds the vertices of the mesh at `path`: the .vert file of a VERT/TRI pair,
+// whichever of the two files `path` names, and `path` itself for every other type.
+std::string VertexFilePath(const std::string& path, const std::string& extension) {
+  for (const ExtensionRow& row : kExtensionTable) {
+    if (extension == row.extension && row.dropsExtension) {
+      return PathWithoutExtension(path, extension) + ".vert";
+    }
+  }
+  return path;
+}
+
 vtkPolyData* ReadByExtension(const std::string& path, const std::string& extension) {
   for (const ExtensionRow& row : kExtensionTable) {
     if (extension != row.extension) continue;
     if (!row.dropsExtension) return row.reader(path.c_str());
-    const std::string basePath = path.substr(0, path.size() - extension.size());
+    const std::string basePath = PathWithoutExtension(path, extension);
     return row.reader(basePath.c_str());
   }
   return nullptr;
@@ -100,7 +116,7 @@
   const vtkIdType bad = FirstNonFinitePoint(mesh);
   if (bad >= 0) {
     ReportReadProblem(
-        "LoadPolyData", fullPath,
+        "LoadPolyData", VertexFilePath(fullPath, extension),
         "vertex " + std::to_string(bad) + " has a coordinate that is not a finite number");
     mesh->Delete();
     return nullptr;
